A host name means the same in capital and small letters, yet `--host web1,WEB1` is accepted as two hosts, so the method is run twice on one machine. Refuse such a repetition as given twice, while user names that differ in case stay distinct.

`hosts_of` is meant to let each host through once: it refuses a name that is already in `hosts` with "--host: {1} is given twice". The test is a `std::find` on the raw strings, so it only catches a repetition that is spelt identically. Host names are case-insensitive in DNS, which means that `web1` and `WEB1` are the same machine. For `--host web1,WEB1` the search for `WEB1` finds nothing, both strings go into the list, and the method is carried out twice on that machine, probably at the same time. For a method that changes something, this is exactly what the check should prevent.

I can't simply lower the case of the whole entry, because an entry may be `USER@HOST` and user names on the far side can be case-sensitive. `Root@web1` and `root@web1` therefore have to remain two entries. I compare a key instead: everything up to and including the last `@` stays as typed, and only what follows goes through `base::lower_case`. Without an `@`, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole entry counts as the host name.

The key serves the comparison only. Storing the lowered form in `hosts` would be shorter, but it would change the name that is used to reach the host and that probably appears in the reports. The list therefore keeps the user's spelling, and the refusal quotes the later entry as it was typed. Computing the keys again for each comparison is cheap for a list that somebody types on a command line.

With the new check, `web1,WEB1` is refused with "--host: WEB1 is given twice", and so is `root@web1,root@Web1` for its second entry. `Root@web1,root@web1` still gives two hosts, as does `web1,root@web1`, since the keys differ. A test should pin down these cases, including a repetition across two `--host` options, and that a single `WEB1` keeps its capitals.

@@ -19,17 +19,27 @@
 using framework::Outcome;
 using Status = Outcome::Status;
 
+// HOST or USER@HOST in the form by which two of them are compared: capital and small letters are the same in
+// the name of a host, but not in that of a user.
+std::string key_of(std::string_view host) {
+    // Without a user rfind gives npos, and npos + 1 is 0: all of it is the host's name.
+    const std::size_t name = host.rfind('@') + 1;
+    return std::string(host.substr(0, name)) + base::lower_case(host.substr(name));
+}
+
 // What is wrong with the hosts, or they.
 std::variant<std::vector<std::string>, std::string> hosts_of(const std::vector<std::string> &lists) {
     // Every --host adds one comma-separated list, and the names of all lists must differ: "--host
-    // a,b --host b" is refused for b, and "a,,b" for its empty name. A refusal names the first bad
-    // host and drops the rest; with no --host at all the list is empty.
+    // a,b --host b" is refused for b, "a,A" for A, and "a,,b" for its empty name. A refusal names
+    // the first bad host and drops the rest; with no --host at all the list is empty.
     std::vector<std::string> hosts;
     for (const std::string &list : lists)
         for (const std::string_view host : base::split(list, ',')) {
             if (host.empty())
                 return base::tr("--host: the host has no name; leave the option out to run it here");
-            if (std::find(hosts.begin(), hosts.end(), host) != hosts.end())
+            const std::string key = key_of(host);
+            if (std::any_of(hosts.begin(), hosts.end(),
+                            [&](const std::string &other) { return key_of(other) == key; }))
                 return base::tr("--host: {1} is given twice", printable(host));
             hosts.emplace_back(host);
         }
